The console window tests only ever open COM2 and only ever talk to terminal 1. The test settings also map COM1 to a device that does not exist, yet no test tries to open it, and the close-port button is never pressed.

A console that ignored the machine number box, or mishandled a failed open, could pass unnoticed. Please cover:
- a missing port followed by a good one
- the close-port button
- calls, record reads and realtime polling with a terminal numbered 7, including a number typed with a leading blank

The existing checks should stay.

The fixture has one way to get a line to the simulator. `openPort` selects COM2 in `cbPort`, presses `bbOpenPort`, and asserts that the first log line is "串口打开成功！". Every test that goes through it therefore starts from a successful open of the same port. An operator can pick any of the nine entries in that box, and a wrong pick is an ordinary mistake, so the failing path deserves a test of its own.

The machine number has the same gap. The layout test checks that `edtNo` starts as "1", and the expected log lines of the realtime test name "1号". The bad-number test writes other texts into the box, such as "1.5" and the empty text, but each of those is meant to be refused before anything is sent. No check shows that a valid number other than 1 reaches the terminal it names. If a handler passed a constant 1 in place of the text in the box, the successful commands would still look right.

I start with small helpers in the fixture, because both gaps need the same steps repeated. `choosePort` selects an entry of `cbPort` by its name, and `openPort` now goes through it with "COM2", so its behaviour does not change. `setNumber` writes a text into `edtNo`, and the bad-number test uses it in place of its own lookup of the control. That test keeps its inputs and its expected messages.

The third helper, `callAnswered`, presses `bbCall` and reports whether the terminal replied. It gives the simulator version 2.15 and empties the log before the call, then looks for "点名成功！感应机版本号:2.15". Emptying the log first matters because a success line from an earlier call could otherwise make a later failed call look answered. I search the log for the success line and do not pin the wording of the failure, since the checks around these places do not establish that wording.

I considered giving `openPort` a parameter for the port name. It would not help the failing case, because `openPort` asserts the success line, and a missing device must not produce that line. Separating the selection from the successful open keeps `openPort` strict and lets the new test press `bbOpenPort` by itself.

For the terminal number I set `address` in the simulator's state through `sim.update`. A derived fixture with its own options, in the manner of `SlowConsoleWindowTest`, would also be possible, but it would add a class for a single field. The `update` call also lets the record test set the address and the stored records together.

In the missing-port test the box holds COM1 when `bbOpenPort` is pressed. The log must not contain the success line, and `ClosePort()` must return 2, which the library documents as no port being open. A call after that must go unanswered, `sim.requestCount()` must be 0, and the window must still be enabled. Then the log is cleared and `openPort` runs as usual. The clearing is necessary because `openPort` reads `log().value(0)`, and a line left by the failed attempt would sit in that position.

The layout test gets one more check beside the existing COM2 tooltip. The COM1 item must show "/nonexistent/ttyS0", which confirms that the first entry comes from the settings too. That check gives the missing-port test a firm starting point: the open fails because of the mapped device, and not because the box fell back to some real serial device on the machine running the tests.

The close-button test covers a different route from closing the window. It opens the port, confirms that a call is answered, and presses `bbClosePort`. The window must stay visible, and `ClosePort()` must again return 2. After `sim.clearRequests()` a further call must be unanswered and leave the request count at 0. I do not reopen the port in this test, because that would also depend on how the pseudo-terminal behaves after its device side has been closed, which is a separate question.

The record test shows the number box at work with concrete values. The terminal has address 7 and holds 8 records, while the box still says "1". A call is not answered, `sbSaveRecord` leaves `lvList` with 0 rows, and the simulator has still received at least one request. That last check matters, because without it a console that sent nothing would pass the same assertions. With "7" in the box the call is answered, the list has 8 rows, the last row is "8", "0000005007", "26-03-08 08:07", and the final log line names "7号". Under the present tests none of this is exercised, because the terminal stays at 1 and the box never holds another valid number.

The text " 7" is a useful edge of the same input. The console's integer conversion skips leading blanks, so this text is a valid number and has to reach terminal 7 as "7" does. The bad-number test holds only texts that must be refused. A conversion that became too strict would therefore pass it, while the new loop over "7" and " 7" would catch the regression. I leave trailing blanks out, because the result would depend on whether the window trims the text first.

The timer needs a separate test, since it sends requests without any button being pressed. With 7 in the box and realtime switched on, a swipe of card 4000000001 must appear in `Edit2`. I then put "1" in the box and swipe 4000000002. I wait until the request count rises, so that at least one poll has gone out, and check that `Edit2` does not show the new card. When the box returns to "7", the waiting swipe must appear.

That sequence separates reading the number at each tick from keeping the number that was current when realtime was switched on. In the second case the poll would still go to terminal 7, and 4000000002 would show up while the box says "1". I compare against the new card and do not demand that the old one stays, because what `Edit2` shows after a poll without a swipe is not the question here. The waits are limited to 3000 ms, like the wait for the first card in the existing realtime test. The request count cannot rise in the middle of the comparison, because the timer runs on the same thread as the test.

These additions stay inside the test file and need no new include, since they use controls, waits and simulator calls that the tests already rely on. The opening comment should also mention the missing port and the terminal of another number, because it serves as the summary of what is covered. I have not run the new cases. The points to confirm on a first run are that `bbClosePort` closes the port without asking a question, and that the record read puts the number from the box into its summary line; both are probably so.

@@ -1,6 +1,7 @@
 // The console window over the simulated terminal on a real pseudo-terminal: its controls, the port
-// named through the settings, the log, the record list, closing during a long read, bad machine numbers,
-// the realtime poll of its timer and the saved name-code list.
+// named through the settings and one that is not there, the log, the record list, closing during a long
+// read, bad machine numbers, a terminal of another number, the realtime poll of its timer and the saved
+// name-code list.
 
 #include "tests/support/Seed.h"
 #include "tests/support/TestHome.h"
@@ -79,8 +80,18 @@
         sim.stop();
     }
 
+    void choosePort(const QString& name) { child<QComboBox>(w.get(), "cbPort")->setCurrentText(name); }
+    void setNumber(const char* text) { child<QLineEdit>(w.get(), "edtNo")->setText(QString::fromUtf8(text)); }
+    // Calls the terminal of the number in the box and says whether it answered. The log is emptied
+    // first, so the line of an earlier call is not taken for this one's.
+    bool callAnswered() {
+        sim.update([](nv820::TerminalState& s) { s.version = {0x33, 2, 15}; });
+        click("BitBtn1");
+        click("bbCall");
+        return log().contains(QStringLiteral("点名成功！感应机版本号:2.15"));
+    }
     void openPort() {
-        child<QComboBox>(w.get(), "cbPort")->setCurrentText(QStringLiteral("COM2"));
+        choosePort(QStringLiteral("COM2"));
         click("bbOpenPort");
         // value(0) gives an empty string on an empty log, so a failed open fails here instead of
         // crashing.
@@ -159,6 +170,8 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(port->itemText(8), QStringLiteral("COM9"));
     EXPECT_EQ(port->itemData(1, Qt::ToolTipRole).toString(), QString::fromStdString(sim.devicePath()));
+    // COM1 is mapped as well, to the device that is not there.
+    EXPECT_EQ(port->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/nonexistent/ttyS0"));
     EXPECT_EQ(child<QLineEdit>(w.get(), "edtNo")->text(), QStringLiteral("1"));
     auto* pwd = child<QLineEdit>(w.get(), "EdtPWD");
     EXPECT_EQ(pwd->text(), QStringLiteral("13572468"));
@@ -228,6 +241,35 @@
     click("BitBtn2");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ClosePort(), 2); // the window closed it
+}
+
+TEST_F(ConsoleWindowTest, APortThatIsNotThereStaysClosedAndTheNextOneOpens) {
+    // The settings map COM1 to a device that does not exist.
+    choosePort(QStringLiteral("COM1"));
+    click("bbOpenPort");
+    EXPECT_FALSE(log().contains(QStringLiteral("串口打开成功！")));
+    EXPECT_EQ(ClosePort(), 2); // nothing was left open
+    // A call without a port reaches no terminal, and the window stays usable.
+    EXPECT_FALSE(callAnswered());
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_TRUE(w->isEnabled());
+
+    // openPort expects its line at the top of the log, so the failed attempts are cleared first.
+    click("BitBtn1");
+    openPort();
+    EXPECT_TRUE(callAnswered());
+}
+
+TEST_F(ConsoleWindowTest, TheCloseButtonClosesThePortAndLeavesTheWindowOpen) {
+    openPort();
+    EXPECT_TRUE(callAnswered());
+    click("bbClosePort");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ClosePort(), 2); // the button closed it
+    // From here on a call no longer reaches the terminal.
+    sim.clearRequests();
+    EXPECT_FALSE(callAnswered());
+    EXPECT_EQ(sim.requestCount(), 0u);
 }
 
 class SlowConsoleWindowTest : public ConsoleWindowTest {
@@ -269,7 +311,7 @@
                                                          {"1.5", "'1.5' is not a valid integer value"},
                                                          {"", "'' is not a valid integer value"}};
     for (const auto& [text, message] : cases) {
-        child<QLineEdit>(w.get(), "edtNo")->setText(QString::fromUtf8(text));
+        setNumber(text);
         // Every one of these buttons shows just the conversion message for each bad number, with
         // no other box.
         for (const char* button : {"bbCall", "bbSetKQ", "sbSaveRecord", "BitBtn7", "SpeedButton9"}) {
@@ -298,6 +340,54 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(log(), (QStringList{"串口打开成功！", "打开1号感应机实时查询考勤信息模式成功！",
                                   "关闭1号感应机实时查询考勤信息模式成功！"}));
+}
+
+TEST_F(ConsoleWindowTest, CommandsGoToTheMachineNumberInTheBox) {
+    sim.update([](nv820::TerminalState& s) {
+        s.address = 7;
+        s.records = records(8);
+    });
+    openPort();
+    // The box still holds 1: the requests go out, but no terminal of that number answers.
+    EXPECT_FALSE(callAnswered());
+    click("sbSaveRecord");
+    EXPECT_EQ(rows("lvList"), 0);
+    EXPECT_GT(sim.requestCount(), 0u);
+    EXPECT_TRUE(w->isEnabled());
+
+    // A leading blank is skipped by the conversion, so both texts name terminal 7.
+    for (const char* text : {" 7", "7"}) {
+        setNumber(text);
+        EXPECT_TRUE(callAnswered()) << "'" << text << "'";
+    }
+    click("sbSaveRecord");
+    ASSERT_EQ(rows("lvList"), 8);
+    EXPECT_EQ(row("lvList", 7), (QStringList{"8", "0000005007", "26-03-08 08:07"}));
+    EXPECT_EQ(log().last(), QStringLiteral("共读取7号感应机共有考勤记录8条！"));
+}
+
+TEST_F(ConsoleWindowTest, TheTimerPollsTheMachineNumberInTheBoxAtEachTick) {
+    sim.update([](nv820::TerminalState& s) { s.address = 7; });
+    openPort();
+    setNumber("7");
+    auto* box = child<QCheckBox>(w.get(), "CheckBox1");
+    auto* card = child<QLineEdit>(w.get(), "Edit2");
+    click("BitBtn5");
+    ASSERT_TRUE(box->isEnabled());
+    box->setChecked(true);
+    sim.swipe(4000000001u);
+    EXPECT_TRUE(waitFor([&] { return card->text() == QStringLiteral("4000000001"); }, 3000));
+
+    // With another number in the box the poll still goes out, but terminal 7 keeps its swipe.
+    setNumber("1");
+    const std::size_t asked = sim.requestCount();
+    sim.swipe(4000000002u);
+    ASSERT_TRUE(waitFor([&] { return sim.requestCount() > asked; }, 3000));
+    EXPECT_NE(card->text(), QStringLiteral("4000000002"));
+
+    // Back at 7, a later tick fetches the waiting swipe.
+    setNumber("7");
+    EXPECT_TRUE(waitFor([&] { return card->text() == QStringLiteral("4000000002"); }, 3000));
 }
 
 TEST_F(ConsoleWindowTest, NameCodesFromTheRegisterAreSentAndSavedThroughTheFileDialog) {
